Failures that a test arranges in the simulated registry take effect only if refused_keys and failing_value use one exact spelling, although the registry itself ignores case. A differently spelled entry silently refuses nothing. Both should match names as the registry does, so arranged failures really happen.

Both arranged failures depend on spelling. OpenKey normalises the requested path but looks it up in refused_keys as the entries were written, so an entry with a capital letter or a leading backslash can match no request. WriteDword compares name with failing_value using ==, although value names otherwise match without regard to case. In either case nothing signals the mistake: the open or the write simply goes ahead, and a test meant to exercise a failure exercises the ordinary path.

With "Software\\App" in refused_keys, opening that same path gives the key "software\\app". The count is 0, so the open is not refused; with create set, the key is even made. With failing_value "make", a write to "Make" is stored and returns true. After the change, the entry is normalised to "software\\app" too and OpenKey returns nullptr, while SameName matches "make" to "Make" and WriteDword returns false.

I normalise the refused_keys entries when a key is opened, because the set is filled directly by whoever arranges the failure and there is no call in between that could convert an entry. This replaces the set lookup with a scan, which is fine for what is probably a handful of entries. Lowercasing alone would not be enough, since a leading backslash would still defeat the match; Normalise handles both. For the value I use SameName rather than a second comparison, so that a refused write and a stored value agree on what counts as the same name.

An entry already written in lowercase without a leading backslash matches as before, because normalising leaves it unchanged. The check for an empty failing_value stays, so no write is refused by default, and the check on root is unaffected. The one difference a caller can notice is that entries which did nothing because of their spelling now refuse. A test should pin a mixed-case entry, one with a leading backslash, a failing_value in another case, and a different value name that is still written.

@@ -48,9 +48,9 @@
     return std::nullopt;
   }
   bool WriteDword(std::string_view name, std::uint32_t value) override {
-    // The failing_value test uses the exact spelling, not SameName. While failing_value is empty,
-    // no write is refused.
-    if (!registry_.failing_value.empty() && name == registry_.failing_value) return false;
+    // failing_value matches without regard to case, as value names do everywhere else here. For
+    // example, "make" refuses a write to "Make". While failing_value is empty, no write is refused.
+    if (!registry_.failing_value.empty() && SameName(name, registry_.failing_value)) return false;
     registry_.Store(path_, name, DwordValue(value));
     return true;
   }
@@ -65,11 +65,15 @@
   std::string path_;
 };
 
-// refused_keys is checked against the normalised path. An entry there must therefore be lowercase
-// with no leading backslash to match.
+// Entries of refused_keys are normalised like the path itself, so neither case nor leading
+// backslashes matter there. For example, the entry "Software\\App" refuses "\\software\\app".
 std::unique_ptr<RegistryKey> SimRegistry::OpenKey(std::uint32_t root, std::string_view path, bool create) {
   const auto key = Normalise(path);
-  if (root != reg::kHkeyCurrentUser || refused_keys.count(key) != 0) return nullptr;
+  // The set is public and filled directly by tests, so its entries are normalised here, on each
+  // open, rather than when they are added.
+  const bool refused = std::any_of(refused_keys.begin(), refused_keys.end(),
+                                   [&key](const std::string& entry) { return Normalise(entry) == key; });
+  if (root != reg::kHkeyCurrentUser || refused) return nullptr;
   if (keys_.count(key) == 0) {
     if (!create) return nullptr;
     // operator[] creates the empty value list, which is what makes HasKey and later opens without
